quiet_line_cpu compares only the main screen on a quiet open line with a blocking poll(). When the ratio is high, the output cannot say whether the cost comes from the engine's session, from Qt's event loop or from the screen itself. I want the same run to also measure a bare session waiting on a quiet line without Qt, and Qt's event loop with no screen, each for SECONDS, with ratios that help place the cost. The existing poll() and screen figures and their ratio should stay as they are. A run that takes twice as long is acceptable.

The benchmark takes two measurements today. The first is one blocking poll() on the pair's keeper descriptor for the whole time, and the second is the screen with its line open, sitting in a QEventLoop until a single-shot timer quits it. It then prints CPU time, wake-ups and share of a core for both, followed by one ratio, screen over poll().

That ratio answers whether the screen costs more than waiting, but not why. At least three things lie between a plain poll() and the screen: the engine's Session, Qt's event dispatcher, and whatever the screen adds by driving the session inside Qt. If a change makes the ratio jump, whoever runs the tool has to start profiling to learn which of them moved. A benchmark that guards a property should at least point at the right layer.

The engine can be measured on its own because Session has a driver that does not involve Qt. RunUntil drives a session in poll() for a given number of milliseconds, which is how the command-line tools wait. An open line that is quiet and has no row pending reports -1 from MsUntilDeadline(), so this wait should look almost exactly like the baseline. If it does not, the fault is in the engine and the screen is not to blame.

Qt can be isolated in the same way, by running the event loop with only the timer that ends it. I take this measurement before the COrvanePortView is constructed, so nothing the screen sets up can leak into it. What the screen costs above this figure is then roughly what the screen and its session add, and dividing the two is more telling than dividing by poll(), which pays for no Qt at all.

I considered a command-line switch to pick which case to measure, but the point of the tool is that its figures come from the same run, on the same machine under the same load. Splitting them would lose that. The price is run time: with the default of 10 seconds, ms is 10000 and the program waits four times instead of twice, so about 40 seconds instead of about 20. The header comment says that SECONDS applies to each of the four waits, so nobody is surprised.

The event-loop wait must be identical in both places or the comparison means little. I therefore put it in one helper, InEventLoop, which runs the events already queued, arms the timer, takes the starting usage, executes the loop and returns the difference. This is the order the screen's block follows now, so the screen's figure keeps its meaning, and the bare loop gets the same treatment of queued start-up events.

The session case needs its own failure checks. If Open returns an errno value, the tool prints Reason() to stderr and exits with 1, as it already does when the screen fails to open its line. I also compare the result of RunUntil with RunEnd::kTime. Should the line hang up or poll() fail, the wait ends early and the CPU figure covers less than the intended time, which would look like an excellent result. Exiting with an error is better than printing it.

I open the session with default options and with 9600 as the baud rate. The rate should not matter on a pseudo-terminal where nothing is transferred. No observers are attached, since nothing arrives for them to hear about. The program already depends on the session through the screen, so RunUntil, which is declared in the same header, probably needs no new library in the build; that is worth confirming when it is first linked.

Suppose poll() uses 50 us, the session 60 us, the bare event loop 350 us and the screen 400 us. At present the output shows 50, 400 and a ratio of 8.0, which suggests that the screen is expensive. With the new measurements it also shows session over poll() as 1.2 and screen over event loop as 1.1, so nearly all of the difference belongs to Qt. If the session took 390 us instead, its ratio would be 7.8 and the engine would be the place to look.

With four rows the printing belongs in a helper, but the two existing rows should not change for anyone comparing old output with new. The label is padded to 18 characters and followed by a space and a seven-character number, which puts the number in the same column as both present formats. For 50 us the poll() row comes out identical character for character. Only a poll() figure of eight digits would shift, and a blocked poll() should never get near ten seconds of CPU. The ratio keeps its rule that a divisor of 1 us or less counts as 1 us, so a baseline of 0 with a screen at 400 us still prints 400.0. The same rule now protects the other two ratios.

I would not turn these figures into pass or fail thresholds, because CPU time this small depends on the machine and the clock's resolution. What a run should confirm is that four rows and three ratios appear, that the screen over poll() ratio is still the last line, and that the session's wake-ups stay close to those of poll(). A short run with SECONDS set to 1 is enough for that.

@@ -3,10 +3,14 @@
 // between exchanges (for unsolicited data); while nothing arrives that must cost no
 // more than waiting does.
 //
-//   quiet_line_cpu [SECONDS]     (10 by default)
+// Two more waits of the same length help to tell where a cost above poll()'s comes from:
+// a bare Session driven by RunUntil() on such a line (the engine without Qt), and Qt's
+// event loop with one timer and no screen (Qt without a line).
+//
+//   quiet_line_cpu [SECONDS]     (for each of the four waits; 10 by default)
 //
 // Prints the CPU time (user + system, getrusage) and the voluntary context switches
-// (wake-ups) of each, the ratio, and the share of one core.
+// (wake-ups) of each, the share of one core, and the ratios.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/Session.h"
 #include "platform/Registry.h"
 #include "resources/OrvanePortIds.h"
 #include "screen/COrvanePortView.h"
@@ -48,6 +53,26 @@
   return {end.cpuUs - start.cpuUs, end.wakeups - start.wakeups};
 }
 
+// Qt's event loop for |ms|, after the events already queued have run.
+Usage InEventLoop(int ms) {
+  QApplication::processEvents();
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  const Usage start = Now();
+  loop.exec();
+  return Since(start);
+}
+
+void Print(const char* what, const Usage& usage, double coreUs) {
+  std::printf("  %-18s %7.0f us CPU  %4ld wake-ups  %.4f%% of a core\n", what, usage.cpuUs,
+              usage.wakeups, 100.0 * usage.cpuUs / coreUs);
+}
+
+// |base| may round to nothing at the clock's resolution: count it as 1 us.
+double Ratio(const Usage& usage, const Usage& base) {
+  return usage.cpuUs / (base.cpuUs > 1 ? base.cpuUs : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +95,29 @@
     baseline = Since(start);
   }
 
+  // The engine alone: a session with the line open, driven in poll().
+  Usage engine;
+  {
+    QuietDevice device;
+    orvane::Session session;
+    if (session.Open(device.path(), 9600) != 0) {
+      std::fprintf(stderr, "quiet_line_cpu: the session did not open the line: %s\n",
+                   session.Reason().c_str());
+      return 1;
+    }
+    const Usage start = Now();
+    const orvane::RunEnd end = orvane::RunUntil(session, nullptr, ms);
+    engine = Since(start);
+    if (end != orvane::RunEnd::kTime) {
+      std::fprintf(stderr, "quiet_line_cpu: the session's wait ended early\n");
+      return 1;
+    }
+    session.Close();
+  }
+
+  // Qt alone: the event loop before any screen is made.
+  const Usage eventLoop = InEventLoop(ms);
+
   // The screen with the line open, in its event loop for the same time.
   Usage screen;
   {
@@ -85,22 +133,18 @@
       std::fprintf(stderr, "quiet_line_cpu: the screen did not open the line\n");
       return 1;
     }
-    QApplication::processEvents();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    const Usage start = Now();
-    loop.exec();
-    screen = Since(start);
+    screen = InEventLoop(ms);
     view.OnCloseLine();
   }
 
   const double coreUs = ms * 1000.0;
   std::printf("quiet line for %d s\n", seconds);
-  std::printf("  blocking poll():  %8.0f us CPU  %4ld wake-ups  %.4f%% of a core\n", baseline.cpuUs,
-              baseline.wakeups, 100.0 * baseline.cpuUs / coreUs);
-  std::printf("  screen, line open: %7.0f us CPU  %4ld wake-ups  %.4f%% of a core\n", screen.cpuUs,
-              screen.wakeups, 100.0 * screen.cpuUs / coreUs);
-  // The baseline may round to nothing at the clock's resolution: count it as 1 us.
-  std::printf("  ratio screen / poll(): %.1f\n", screen.cpuUs / (baseline.cpuUs > 1 ? baseline.cpuUs : 1));
+  Print("blocking poll():", baseline, coreUs);
+  Print("session, poll():", engine, coreUs);
+  Print("event loop alone:", eventLoop, coreUs);
+  Print("screen, line open:", screen, coreUs);
+  std::printf("  ratio session / poll(): %.1f\n", Ratio(engine, baseline));
+  std::printf("  ratio screen / event loop: %.1f\n", Ratio(screen, eventLoop));
+  std::printf("  ratio screen / poll(): %.1f\n", Ratio(screen, baseline));
   return 0;
 }
